The executor tests judge failures mostly by their message text. None of them asks for the exit status through `ExitStatusOf`, or whether a failure was a refused or a lost SSH connection. A time-out that turned into some other error with the same words would still pass.

Extend the tests so that a reported status, an unreachable host, a broken connection and an ended context are told apart. Cover commands, scripts and script files run locally, commands that ignore their input, and the sudo check on an unreachable host. Existing checks must keep their strength.

The executor raises several kinds of failure, and code above it has to react to them differently. A command that ran and returned 3 is an answer from the host. A refused connection means that nothing ran. A connection that broke under a command leaves it open whether the command ran. An ended context means that the program itself gave up. The program has `ExitStatusOf`, `IsSSHConnectError` and `IsSSHConnectionLost` to sort these out, and the executor tests call none of the three.

The root of the gap is the helper that the tests lean on. `ErrorOf` runs a function and returns only the text of what it throws. That is right for checking wording, but the exception object is gone by the time the assertion runs, so its type and its chain of causes cannot be examined.

The deadline test shows the effect. It runs three commands with a limit of 1500 milliseconds and compares the text with "context deadline exceeded". A plain `base::Error` built from those words would satisfy it. So would an error that still carried the wait status of the killed shell, although a caller would then take that status for the command's own result.

I therefore start with a small companion, `FailureOf`, which returns the exception itself as a `std::exception_ptr`, or null when the function returns normally. It lives in this file, because the need arises here. Changing `ErrorOf` to return an object would be the wrong route, since it is a shared helper and its users compare strings. A try and catch block in each test would also work, but it needs a `FAIL()` after every call and spreads the checks over handlers.

For the status I go through `internal::UniformResult` and do not hand a bare `base::ExitError` to `ExitStatusOf`, because shaped errors are what callers receive. With status 3 and standard error "bad", the combined form reads "bad\nexit status 3" and the separate form reads "exit status 3". The status has to be 3 in both, which shows that folding standard error into the error does not bury the cause.

Callers also put their own context around errors. Wrapping the same failure with `base::WrapPtr` under "start node" changes the text to "start node: bad\nexit status 3", and the status must still be 3. I repeat this for 1, 3 and 127. The last is the status a shell gives for a missing command, so it is a likely one for callers to look for.

The opposite direction matters just as much. `ExitStatusOf` is documented to give -1 when there is no status to report, so I feed it a cancelled context, an exceeded deadline, both connection errors and a `base::ExitError` built with -1. I also add a `base::Error` whose text happens to be "exit status 3". That one proves that the status comes from the type of the cause and not from reading the message.

The two connection errors deserve a table of their own, because confusing them is harmful. The SSH executor's contract is that a command which never started goes to a new connection, while one that may have reached the server is not run again. Each case in the table therefore states the expected answer of both predicates, and an ordinary exit failure must be rejected by both. I ask again after wrapping, since context from a caller must not change the answer.

The sudo probe has a neighbouring gap. The present test shows that a cancelled check leaves nothing behind in the probe, and it counts one command in total. It says nothing about a host that cannot be reached. If that failure were remembered as a "no", one refused connection would deny sudo for the lifetime of the executor.

`FakeExecutor` can already simulate this with `FailConnect`, and it fails before it records a command. So the first check must throw something that `IsSSHConnectError` recognises, with the command list still empty. After the failure is cleared with a null pointer, the second check must return true and leave exactly one recorded command. That pins down both halves: the caller sees the real cause, and the probe asks again.

On the local executor I want real processes and not only constructed errors. The same text, which prints "partial", prints "broken" to standard error and exits with 4, goes through `ExecCommand`, `ExecAsScript` and `ExecScript`. Standard error is kept out of the message here, so the `ExecError` object is the place where a caller finds it. Each route must give the message "exit status 4", the status 4, "partial" from `Stdout()` and "broken" from `Stderr()`. I look the `ExecError` up in the chain, so the test does not insist on it being the outermost exception.

Standard input has one edge case worth fixing in place. The existing test sends 200 KiB to a command that closes its input and then succeeds. If such a command fails instead, the broken pipe on the sending side could displace the real result. With "exec 0<&-; exit 6" the reported status must be 6.

In the deadline test I keep the exact text comparison for all three commands, now made through `base::ErrorText` on the captured exception. Beside it I require a `base::DeadlineExceeded` in the chain and a status of -1. The time limit and the commands stay as they are, and the assertion messages still name the command, so a failure points at the awkward process arrangement that caused it.

That test sets its limit through an option of the command. A context passed in by the caller is the other way to end one, so I add a separate test for it. "sleep 600" under a context limited to 300 milliseconds must fail with `base::DeadlineExceeded`, and the same command under a cancelled context must fail with `base::ContextCanceled` and not with a deadline. Both give -1. A short "echo next" afterwards checks that the executor still works, because it runs one command at a time and a lock left held would block whatever comes next.

Every new assertion that inspects a captured failure is preceded by a check that it is not null, so an unexpected success ends the test with a clear message. The helper needs `<exception>` and `<functional>`, which I include directly. No production code has to change: the expectations follow from the documented contracts of the executor, the probe and the context. The added running time is probably small, with the 300 millisecond wait as its only deliberate delay.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +45,17 @@
 using testing::FakeExecutor;
 
 using zuvak::testing::ErrorOf;
+
+// What `fn` throws, kept whole, or null when it returns normally. ErrorOf gives the text alone, and
+// failures of different kinds can read alike.
+std::exception_ptr FailureOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Backslash, double quote, dollar and backquote keep a meaning inside double quotes, so each gets
 // a backslash: the two characters \" become the four \\\".
@@ -137,6 +150,64 @@
   EXPECT_EQ(captured, "last");
 }
 
+// What a caller learns from a failure besides its text: the status the command reported, or -1
+// when there is none.
+TEST(ExecutorTest, ExitStatusComesOnlyFromAReport) {
+  for (const int status : {1, 3, 127}) {
+    const auto cause = std::make_exception_ptr(base::ExitError(status));
+    // The status must be found whether or not standard error is folded in around it.
+    for (const bool combine : {true, false}) {
+      const ExecOpt opt = NewExecOpt({WithCombineStderrAndErr(combine)});
+      const auto failure = FailureOf([&] { internal::UniformResult("out", "bad", cause, opt); });
+      ASSERT_TRUE(failure != nullptr);
+      const std::string tail = "exit status " + std::to_string(status);
+      EXPECT_EQ(base::ErrorText(failure), combine ? "bad\n" + tail : tail);
+      EXPECT_EQ(ExitStatusOf(failure), status);
+      // Context that a caller puts in front does not hide it.
+      EXPECT_EQ(ExitStatusOf(base::WrapPtr("start node", failure)), status);
+    }
+  }
+  // The first one only reads like a status: the type of the cause decides, not the text.
+  const auto refused = std::make_exception_ptr(base::Error("connection refused"));
+  const std::exception_ptr others[] = {
+      std::make_exception_ptr(base::Error("exit status 3")),
+      std::make_exception_ptr(base::ExitError(-1)),
+      std::make_exception_ptr(base::ContextCanceled()),
+      std::make_exception_ptr(base::DeadlineExceeded()),
+      std::make_exception_ptr(SSHConnectError(refused)),
+      std::make_exception_ptr(SSHConnectionLostError(refused)),
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(ExitStatusOf(other), -1) << base::ErrorText(other);
+  }
+}
+
+// A command that never started may be sent again, one whose connection broke may have run already,
+// so neither kind may be taken for the other.
+TEST(ExecutorTest, ConnectionFailuresAreToldApart) {
+  const auto cause = std::make_exception_ptr(base::Error("broken pipe"));
+  struct Case {
+    std::exception_ptr err;
+    std::string text;
+    bool refused;
+    bool lost;
+  } cases[] = {
+      {std::make_exception_ptr(SSHConnectError(cause)), "SSHConnectError: broken pipe", true,
+       false},
+      {std::make_exception_ptr(SSHConnectionLostError(cause)), "SSHConnectionLost: broken pipe",
+       false, true},
+      {std::make_exception_ptr(base::ExitError(1)), "exit status 1", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::ErrorText(c.err), c.text);
+    // The answer is the same for the bare error and for one with a caller's context in front.
+    for (const auto& err : {c.err, base::WrapPtr("start node", c.err)}) {
+      EXPECT_EQ(IsSSHConnectError(err), c.refused) << c.text;
+      EXPECT_EQ(IsSSHConnectionLost(err), c.lost) << c.text;
+    }
+  }
+}
+
 TEST(ExecutorTest, TempDirAndProbesOverAnyExecutor) {
   const base::Context ctx;
   FakeExecutor fake;
@@ -191,6 +262,20 @@
   EXPECT_TRUE(probe.Check(ctx, f, "omm"));
   // One command for three checks: the cancelled one left none and the last one did not ask.
   EXPECT_EQ(f.Commands().size(), 1u);
+  // An unreachable host is no answer either: the caller gets the failure itself instead of a "no",
+  // and the probe asks again once the host can be reached.
+  FakeExecutor flaky("192.0.2.11", "omm");
+  flaky.On("sudo -n true", {"0", "", nullptr});
+  flaky.FailConnect(std::make_exception_ptr(
+      SSHConnectError(std::make_exception_ptr(base::Error("connection refused")))));
+  SudoProbe retried;
+  const auto unreachable = FailureOf([&] { retried.Check(ctx, flaky, "omm"); });
+  ASSERT_TRUE(unreachable != nullptr);
+  EXPECT_TRUE(IsSSHConnectError(unreachable));
+  EXPECT_TRUE(flaky.Commands().empty());
+  flaky.FailConnect(nullptr);
+  EXPECT_TRUE(retried.Check(ctx, flaky, "omm"));
+  EXPECT_EQ(flaky.Commands().size(), 1u);
 
   FakeExecutor ports;
   ports.On("isPortAvailable", {"Port 5432 is available (ss).", "", nullptr});
@@ -255,6 +340,33 @@
   // With logging switched off the entry is still written, with stars in place of the command.
   exec_->ExecCommand(ctx_, "true", {WithDontLogCmd(true)});
   EXPECT_NE(lg_->Lines().back().find("[COMMAND]:\n***\n"), std::string::npos);
+}
+
+// The same failing text sent as a command, as a script and as a script file.
+TEST_F(LocalExecutorTest, FailuresKeepStatusAndOutputsOnEveryRoute) {
+  const std::string text = "echo partial; echo broken >&2; exit 4";
+  const std::string file = (dir_ / "fail.sh").string();
+  std::ofstream(file) << text << "\n";
+  // Standard error stays out of the message here, so the error object is where a caller finds it.
+  const ExecOpts apart = {WithCombineStderrAndErr(false)};
+  struct Case {
+    std::string route;
+    std::function<void()> run;
+  } cases[] = {
+      {"command", [&] { exec_->ExecCommand(ctx_, text, apart); }},
+      {"script", [&] { exec_->ExecAsScript(ctx_, text, apart); }},
+      {"script file", [&] { exec_->ExecScript(ctx_, file, apart); }},
+  };
+  for (const auto& c : cases) {
+    const auto failure = FailureOf(c.run);
+    ASSERT_TRUE(failure != nullptr) << c.route;
+    EXPECT_EQ(ExitStatusOf(failure), 4) << c.route;
+    const auto* failed = base::FindInChain<ExecError>(failure);
+    ASSERT_NE(failed, nullptr) << c.route;
+    EXPECT_STREQ(failed->what(), "exit status 4") << c.route;
+    EXPECT_EQ(failed->Stdout(), "partial") << c.route;
+    EXPECT_EQ(failed->Stderr(), "broken") << c.route;
+  }
 }
 
 TEST_F(LocalExecutorTest, StandardInputReachesTheCommandAndNoLog) {
@@ -273,6 +385,11 @@
   EXPECT_EQ(lg_->Count("it's"), 0);
   // A command that ignores its input neither blocks nor ends the program.
   EXPECT_EQ(exec_->ExecCommand(ctx_, "exec 0<&-; echo done", {WithStdin(big)}).Stdout, "done");
+  // When such a command fails, its own status is reported and not the broken pipe.
+  const auto ignored =
+      FailureOf([&] { exec_->ExecCommand(ctx_, "exec 0<&-; exit 6", {WithStdin(big)}); });
+  ASSERT_TRUE(ignored != nullptr);
+  EXPECT_EQ(ExitStatusOf(ignored), 6);
   // If the command inherited the test's own input, cat could wait on a terminal forever.
   EXPECT_EQ(exec_->ExecCommand(ctx_, "cat").Stdout, "") << "no input: the end at once";
 }
@@ -314,12 +431,34 @@
       "exec >/dev/null 2>&1; sleep 600",
   };
   for (const auto& cmd : cmds) {
-    EXPECT_EQ(ErrorOf([&] {
-                exec_->ExecCommand(ctx_, cmd, {WithTimeout(std::chrono::milliseconds(1500))});
-              }),
-              "context deadline exceeded")
-        << cmd;
-  }
+    const auto failure = FailureOf([&] {
+      exec_->ExecCommand(ctx_, cmd, {WithTimeout(std::chrono::milliseconds(1500))});
+    });
+    ASSERT_TRUE(failure != nullptr) << cmd;
+    EXPECT_EQ(base::ErrorText(failure), "context deadline exceeded") << cmd;
+    EXPECT_NE(base::FindInChain<base::DeadlineExceeded>(failure), nullptr) << cmd;
+    // How the killed shell ended must not pass for a status the command reported.
+    EXPECT_EQ(ExitStatusOf(failure), -1) << cmd;
+  }
+}
+
+// The caller's own context ends a command too, and the failure tells a deadline from a cancel.
+TEST_F(LocalExecutorTest, CallersContextEndsTheCall) {
+  auto [limited, stop] = base::WithTimeout(ctx_, std::chrono::milliseconds(300));
+  const auto late = FailureOf([&] { exec_->ExecCommand(limited, "sleep 600"); });
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_NE(base::FindInChain<base::DeadlineExceeded>(late), nullptr);
+  EXPECT_EQ(ExitStatusOf(late), -1);
+
+  auto [cancelled, cancel] = base::WithCancel(ctx_);
+  cancel();
+  const auto stopped = FailureOf([&] { exec_->ExecCommand(cancelled, "sleep 600"); });
+  ASSERT_TRUE(stopped != nullptr);
+  EXPECT_NE(base::FindInChain<base::ContextCanceled>(stopped), nullptr);
+  EXPECT_EQ(base::FindInChain<base::DeadlineExceeded>(stopped), nullptr);
+  EXPECT_EQ(ExitStatusOf(stopped), -1);
+  // Commands run one at a time, so a lock left behind would block this one.
+  EXPECT_EQ(exec_->ExecCommand(ctx_, "echo next").Stdout, "next");
 }
 
 TEST_F(LocalExecutorTest, SudoAsRootRunsPlainBash) {
